The layout tests run reports through layout() with no progress callback, and they do not exercise layoutPages(), the variant that hands each page out and keeps none. A wrong page number, a missing or early Finished state, or a page that differs when handed out would therefore pass unnoticed here. Please extend the existing cases so that they check the callback's page numbers and states. They should also check that a page-by-page run gives the same events, texts, positions, frames and rules as a kept layout. Existing checks must stay as they are.

The tests look at a finished Document. The loop over the event cases calls sample.r.layout() without an argument and compares the recorded events and doc.pageCount(). The test without a data source calls r.layout() the same way. Neither observes what the report says while it runs, although layout() takes an optional PageReady callback for exactly that purpose.

The report's interface makes two promises that these cases do not touch. The callback is told of every page as it is completed, with Busy for the pages before the last one and Finished for the last. layoutPages() is described as the same run, except that each page goes to a sink and is then dropped, so the returned document has no pages. A preview or a writer for long reports probably depends on both promises, which makes them worth pinning next to the page-break cases.

The case with 0 records shows the gap. Its expected events are "H1 C1 S F1" on 1 page. Today the test passes if those events and that page count are right, even if the callback would report page 1 as Busy and never send Finished. With the new check, the recorded list must hold exactly one entry, page 1 with Finished, so that fault fails the case.

For a case that expects 4 pages, the recorded list must be page 1, 2 and 3 with Busy and then page 4 with Finished. I compare the whole list instead of only its last entry, because a repeated page, a skipped page or an early Finished should fail too. A small function, expectedNews, builds the list from the expected page count, so the table of cases needs no extra column.

For the page-by-page run I gather the pages back into a Document through the sink. The gathering function checks that each page number equals the count of pages received so far, which pins both the numbering from 1 and the order. It also checks that the document returned by layoutPages() has no pages. Once the pages are gathered, textForm can be applied to both runs and the results compared directly.

I considered a separate test with one report for the sink. The existing loop is the better place, because its cases already vary where pages end, and the last page is where Busy and Finished can be confused. Running both ways over the same cases costs a few lines and ties the expected events to both runs. The messages keep the record count, so a failure still names its case.

Each page-by-page run needs its own SampleReport. The data source is read once per layout, and the sample's events and sums accumulate in its fields, so a second run on the same object would start from an exhausted source and a list of events that is already full. A copy would not help either, since the sample's lambdas capture the original object. I therefore construct a second sample from the same amounts.

The text form is not enough on its own, because it compares the words of a page and only loosely their places. The test of band positions already runs in both orientations and expects "RAZEM:" at 277 mm in portrait and 190 mm in landscape. After those checks I lay out a second sample through the sink and compare the rectangle of every text on every page with the kept layout. The page count and the number of texts are asserted first, so a shorter result fails cleanly and no index runs past the end.

Frames and rules do not appear in the text form at all. The frame test already expects a single line from (10, 40) to (200, 40) and holds the expected frame rectangles in frames. I compare the handed-out page with those frame rectangles one by one, and with both ends of that line. If a sink run lost its frames, the text comparison would still pass, but this check would fail.

The report without a data source deserves its own check of the callback, because it prints its detail once without asking for a next record. The expected result is the single entry for page 1 with Finished. I pass the callback to the layout call that is already there, so the detail counter next to it still expects 1 and no second run disturbs it.

I leave one question out deliberately: whether the sink or the callback comes first for a given page, and how either interleaves with the next page's header event. The interface says only that both happen when a page is completed. A test that fixed a finer order would tie the engine to a detail that nobody is promised, so the events and the page notices are compared as two separate lists.

The rest is housekeeping. The new code uses std::pair and std::vector by name, so I include utility and vector directly. The comment at the top lists what the tests cover, and it should mention pages handed out one at a time. All current expectations keep their values, and the program itself does not change. I expect the new checks to pass if the engine does what its interface describes, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Laying a banded report out into pages: the order of the before-print events, sums carried
-// over pages, page breaks, empty reports and paper orientation.
+// over pages, page breaks, empty reports and paper orientation; and the same run handing its
+// pages out one at a time and telling of each as it is completed.
 
 #include "sample_report.h"
 #include "store/store_fixture.h"
@@ -9,6 +10,9 @@
 #include "support/in_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -27,6 +31,37 @@
     QStringList lines = textForm(one).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeFirst();
     return lines;
+}
+
+// What a layout told of its pages: each page number with the state it came with, in order.
+using PageNews = std::vector<std::pair<int, EngineState>>;
+
+PageReady noteInto(PageNews& news)
+{
+    return [&news](int pageNumber, EngineState state) { news.emplace_back(pageNumber, state); };
+}
+
+// What a layout of that many pages has to tell: every page once, only the last as Finished.
+PageNews expectedNews(int pages)
+{
+    PageNews news;
+    for (int page = 1; page <= pages; ++page)
+        news.emplace_back(page, page < pages ? EngineState::Busy : EngineState::Finished);
+    return news;
+}
+
+// Lays the report out page by page and gathers the pages again, to compare them with layout()'s.
+// The pages must come numbered from 1 in order, and the run's own document must keep none.
+Document gatherPages(Report& r, const PageReady& pageReady = {})
+{
+    Document gathered;
+    const PageSink sink = [&gathered](const Page& page, int pageNumber) {
+        gathered.pages.push_back(page);
+        EXPECT_EQ(pageNumber, gathered.pageCount());
+    };
+    const Document kept = r.layoutPages(sink, pageReady);
+    EXPECT_EQ(kept.pageCount(), 0);
+    return gathered;
 }
 
 } // namespace
@@ -48,9 +83,19 @@
     };
     for (const Case& c : cases) {
         SampleReport sample(zlotyAmounts(c.records));
-        const Document doc = sample.r.layout();
+        PageNews news;
+        const Document doc = sample.r.layout(noteInto(news));
         EXPECT_EQ(sample.events, split(c.events)) << c.records << " records";
         EXPECT_EQ(doc.pageCount(), c.pages) << c.records << " records";
+        EXPECT_EQ(news, expectedNews(c.pages)) << c.records << " records";
+
+        // Page by page it is the same run. A sample's source is read once, so this is a new one.
+        SampleReport paged(zlotyAmounts(c.records));
+        PageNews pagedNews;
+        const Document gathered = gatherPages(paged.r, noteInto(pagedNews));
+        EXPECT_EQ(paged.events, split(c.events)) << c.records << " records, page by page";
+        EXPECT_EQ(textForm(gathered), textForm(doc)) << c.records << " records, page by page";
+        EXPECT_EQ(pagedNews, expectedNews(c.pages)) << c.records << " records, page by page";
     }
 }
 
@@ -140,7 +185,9 @@
         ++details;
         EXPECT_EQ(s.recordNumber, 1);
     };
-    const Document doc = r.layout();
+    PageNews news;
+    const Document doc = r.layout(noteInto(news));
+    EXPECT_EQ(news, expectedNews(1));
     EXPECT_EQ(details, 1);
     EXPECT_EQ(textForm(doc), QStringLiteral("--- page 1/1 ---\nDeklaracja\n"));
 }
@@ -178,6 +225,18 @@
         // The 20 mm footer ends 10 mm above the paper's foot, and RAZEM is its third line, 10 mm
         // down: 277 mm portrait, 190 mm landscape.
         EXPECT_DOUBLE_EQ(topOf(QStringLiteral("RAZEM:")), paperHeight - 10 - 20 + 10);
+
+        // Pages handed out one at a time have every text at the same place.
+        SampleReport paged(zlotyAmounts(10), orientation);
+        const Document gathered = gatherPages(paged.r);
+        ASSERT_EQ(gathered.pageCount(), doc.pageCount());
+        for (size_t p = 0; p < doc.pages.size(); ++p) {
+            const std::vector<PlacedText>& placed = doc.pages[p].texts;
+            const std::vector<PlacedText>& handed = gathered.pages[p].texts;
+            ASSERT_EQ(handed.size(), placed.size()) << "page " << p + 1;
+            for (size_t i = 0; i < placed.size(); ++i)
+                EXPECT_EQ(handed[i].rect, placed[i].rect) << "page " << p + 1 << ", text " << i;
+        }
     }
 }
 
@@ -197,6 +256,18 @@
     ASSERT_EQ(page.lines.size(), 1u);
     EXPECT_EQ(page.lines[0].from, QPointF(10, 40));
     EXPECT_EQ(page.lines[0].to, QPointF(200, 40));
+
+    // The text form shows neither frames nor rules, so those of a handed-out page are compared here.
+    SampleReport paged({Money::fromZloty(5), Money(), Money::fromGrosze(1)});
+    const Document gathered = gatherPages(paged.r);
+    ASSERT_EQ(gathered.pageCount(), 1);
+    const Page& handed = gathered.pages.front();
+    ASSERT_EQ(handed.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(handed.frames[i].rect, frames[i]);
+    ASSERT_EQ(handed.lines.size(), 1u);
+    EXPECT_EQ(handed.lines[0].from, page.lines[0].from);
+    EXPECT_EQ(handed.lines[0].to, page.lines[0].to);
 }
 
 TEST(ReportLayout, CursorSourceReadsRecordsInTheCursorsOrderThroughItsFilter)
